When the random-input run breaks, its report can leave out what is needed to find the cause. Only one broken promise of the event is printed, a solve that wrote several results does not say where, a menu that fails to open is missing from the listed events, and two long texts that begin alike look identical. A mistyped CALC_RANDOM_SEED or CALC_RANDOM_EVENTS is also silently replaced, so a run can pass for a replay it never was. Report all of this clearly, and fail at once on a set but unusable value, including an event count of zero or less. Unset or empty variables keep working, and existing seeds must replay the same events.

A random run is only as useful as the report it leaves when it fails. The seed replays the events, but whoever reads the failure first has only the text printed by qCritical, and the present code loses information on the way to that text in several places. They share one purpose, so I treat them together: what the run reports must be complete and must be true.

I start with the environment, because it can mislead even when nothing breaks. seedFromEnvironment parses CALC_RANDOM_SEED and, when ok is false, draws a new seed. An unset variable and a mistyped one therefore end in the same branch. With CALC_RANDOM_SEED set to "12345,", toULongLong rejects the trailing comma and the run proceeds with a random seed. The qInfo line does print the seed really used, but a developer who sees the test pass will probably conclude that the failure no longer reproduces.

eventsFromEnvironment has the same shape: an unreadable count, or one that is zero or negative, becomes kDefaultEvents. A replay needs both values, since the report gives the length along with the seed, so a wrong count can stop the run before the event of interest or continue far beyond it.

The cure is to separate "not set" from "set to something unusable". qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, and those two cases keep their present meaning: a fresh seed and the default length. Anything else has to parse, or the function returns an empty std::optional. I keep the same parsing calls, so every seed and every positive count accepted today is still accepted with the same value.

The refusal belongs at the top of everyEventKeepsThePromises, as a QVERIFY2, because only the test function can stop the test cleanly. For the example above the message becomes: CALC_RANDOM_SEED is "12345,", not a whole number below 2^64. A qWarning followed by the fallback would be the softer choice, but the test would still pass, and a passing replay that was not a replay is exactly the problem. The one visible change for someone with an odd setup is that CALC_RANDOM_EVENTS=0 now fails instead of running the default length.

Next is m_failure itself. The three-argument fail returns early when m_failure is already filled, so only the first broken field survives, while the other places assign to m_failure directly and replace whatever is there. Suppose a solve changes a field of another panel and also writes two results. The loop records the first fault through fail, and then the check after the loop overwrites it with the message about the results. The more surprising fault disappears from the report.

I want one way in, so I add a fail overload that takes a finished sentence and appends it to m_failure as a line of its own. The three-argument form builds its sentence and passes it on. In the example above, both lines now reach the report. I keep m_failure as a QString instead of a QStringList, because emptiness remains the test for success and the report only has to print the text. The run still stops after the first event that breaks something, so the text holds the faults of one event and cannot keep growing. A field that breaks two promises at once may get two lines, which I accept because both are true.

Appending has a consequence in useMenu. When no menu opens, the function returns an empty Reach, which tells check that nothing was allowed to change. Yet useMenu may have typed a number into the field just before. Today the resulting complaint is swallowed by the early return in fail; once every fault is kept, it would appear as a second, false one. So the missing-menu branch has to return a Typing reach for that field when something was typed, and the empty Reach only when nothing was.

The same branch also returns before note is called. The report then says the window broke after an event that is absent from the list of last events, and it gives neither the typed text nor whether Shift+F10 or the right button was used. I build that description before looking for the menu and use it in both branches. The random draws for entry, row and close stay where they are, in the same order, so a given seed still produces the same sequence of events.

The message about several results gives only the button and a count. The loop knows each field at the moment it recognises a result text, so collecting object names in a QStringList instead of incrementing an int costs nothing and lets the message say where the results went. The condition remains more than one result from a solve, so the check is exactly as strict as before.

Then there are long texts. shown prints a text longer than kShownUnits as its first kShownUnits units and its length. Take a field with 30000 digits in which a single digit at index 20000 changes. If kShownUnits is anything up to 20000, both halves of "was …, is …" print the same start and the same "(30000 units)", and the message claims a change while showing none.

shownChange finds the first difference with std::mismatch. While the equal part is shorter than kShownUnits, the difference lies within what shown prints, so the wording stays "was …, is …" as it is now. Otherwise both texts are shown from ten units before the difference: in the example they start at unit 19990, each remainder is 10010 units long, and the message ends with "(after 19990 equal units)". The range form of std::mismatch with both ends also covers a text that is merely a prefix of the other. I leave shown alone because note uses it for single texts, where there is nothing to compare against.

For a field that has disappeared, the QPointer is null and there is no object name to ask for. The text it held before the event is still in before[i], though, so the message can quote that. I keep the return after it: once controls are being destroyed, going on to touch others is not worth the risk of a crash that would lose the report altogether.

None of this adds a demand on the calculator window, so a window that passes today should pass afterwards. What deserves checking by hand is the failing side: a seed with a stray character, an event count of 0, both variables empty, and a temporarily broken promise in two fields at once, which should give two lines under the event number. The qCritical format needs a line break before the faults, since each now ends its own line. std::optional and std::mismatch call for their standard headers among the includes.

@@ -21,7 +21,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,19 +41,24 @@
 constexpr const char* kReference = "TxtJZ";
 
 // CALC_RANDOM_SEED replays a run, CALC_RANDOM_EVENTS sets its length; a run without a seed
-// draws a new one and prints it.
-quint64 seedFromEnvironment()
-{
+// draws a new one and prints it. A variable set to anything unusable gives no value: a run that
+// quietly took another would pass for the replay that was asked for.
+std::optional<quint64> seedFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("CALC_RANDOM_SEED"))
+        return (quint64(std::random_device()()) << 32) ^ std::random_device()();
     bool ok = false;
     const quint64 seed = qEnvironmentVariable("CALC_RANDOM_SEED").toULongLong(&ok);
-    return ok ? seed : (quint64(std::random_device()()) << 32) ^ std::random_device()();
-}
-
-int eventsFromEnvironment()
-{
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
+
+std::optional<int> eventsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("CALC_RANDOM_EVENTS"))
+        return kDefaultEvents;
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("CALC_RANDOM_EVENTS", &ok);
-    return ok && events > 0 ? events : kDefaultEvents;
+    return ok && events > 0 ? std::optional<int>(events) : std::nullopt;
 }
 
 // Qt's offscreen platform cannot raise the hint's window nor grab the keyboard for a menu, and a
@@ -165,6 +172,27 @@
            std::to_string(text.size()) + " units)";
 }
 
+// What became of a field's text. Two long texts that begin alike are shown from a little before
+// the unit where they part, as their starts would not tell them apart.
+std::string shownChange(const QString& old, const QString& now)
+{
+    constexpr qsizetype kEqualUnits = 10; // shown before the difference
+    const qsizetype equal =
+        std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend()).first - old.cbegin();
+    if (equal < kShownUnits)
+        return "was " + shown(old) + ", is " + shown(now);
+    const qsizetype skipped = equal - kEqualUnits;
+    return "was " + shown(old.sliced(skipped)) + ", is " + shown(now.sliced(skipped)) +
+           " (after " + std::to_string(skipped) + " equal units)";
+}
+
+// Why the run cannot start with what an environment variable holds.
+std::string refusal(const char* variable, const char* wanted)
+{
+    return std::string(variable) + " is " + shown(qEnvironmentVariable(variable)) + ", not " +
+           wanted;
+}
+
 // A solve button's caption begins with the question mark.
 bool isSolve(const QPushButton* button)
 {
@@ -217,6 +245,8 @@
     Reach useMenu(Random& random, panels::Field* field);
     void note(const std::string& event, const char* kind);
     void check(const Reach& reach, const QStringList& before);
+    // Each adds a line to m_failure, as one event may break several promises.
+    void fail(const QString& what);
     void fail(const QString& why, const Control& field, const QString& before);
 };
 
@@ -381,19 +411,22 @@
         QTest::mouseClick(field->window()->windowHandle(), Qt::RightButton, {},
                           field->mapTo(field->window(), field->rect().center()));
     }
+    const std::string opening =
+        (typed.isEmpty() ? std::string() : "keys " + shown(typed) + ", ") +
+        (byKey ? "Shift+F10" : "right click") + " on " + name;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
-        m_failure = QStringLiteral("no menu opened on ") + field->objectName();
-        return {};
+        note(opening, "menu");
+        fail(QStringLiteral("no menu opened on ") + field->objectName());
+        // The number typed before is no fault of its own.
+        return typed.isEmpty() ? Reach{} : Reach{Reach::Typing, field};
     }
     const int entry = random.percent(70) ? 1 : 2 + random.below(2);
     const int row = 1 + random.below(16);
     const bool close = random.percent(20);
-    note((typed.isEmpty() ? std::string() : "keys " + shown(typed) + ", ") +
-             (byKey ? "Shift+F10" : "right click") + " on " + name +
-             (close ? ", Escape"
-                    : ", Down ×" + std::to_string(entry) + ", Right, Down ×" + std::to_string(row) +
-                          ", Return"),
+    note(opening + (close ? ", Escape"
+                          : ", Down ×" + std::to_string(entry) + ", Right, Down ×" +
+                                std::to_string(row) + ", Return"),
          "menu");
     if (close) {
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -436,25 +469,30 @@
     return press(Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab");
 }
 
+void TestRandomInput::fail(const QString& what)
+{
+    m_failure += "  " + what + "\n";
+}
+
 void TestRandomInput::fail(const QString& why, const Control& field, const QString& before)
 {
-    if (!m_failure.isEmpty())
-        return;
-    m_failure = QStringLiteral("%1: %2 was %3, is %4")
-                    .arg(why, field.field->objectName(), QString::fromStdString(shown(before)),
-                         QString::fromStdString(shown(field.field->text())));
+    const std::string change = shownChange(before, field.field->text());
+    fail(QStringLiteral("%1: %2 %3")
+             .arg(why, field.field->objectName(), QString::fromStdString(change)));
 }
 
 void TestRandomInput::check(const Reach& reach, const QStringList& before)
 {
     if (!m_form->form()->isVisible())
-        m_failure = "the window is gone";
+        fail("the window is gone");
     const bool solve = reach.button && isSolve(reach.button);
-    int resultsWritten = 0;
+    QStringList resultFields; // the names of those a handler wrote a result into
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const Control& control = m_fields[i];
         if (!control.field) {
-            m_failure = "a field is gone";
+            // Its name went with it; the text it held is still known.
+            fail(QStringLiteral("the field that held %1 is gone")
+                     .arg(QString::fromStdString(shown(before[i]))));
             return;
         }
         const QString& old = before[i];
@@ -500,7 +538,7 @@
             if (now == old || now == fields::StripSpaces(old))
                 break;
             if (tests::isResultText(now)) {
-                ++resultsWritten;
+                resultFields << control.field->objectName();
                 ++m_results;
                 break;
             }
@@ -518,16 +556,23 @@
         }
         }
     }
-    if (solve && resultsWritten > 1)
-        m_failure = QStringLiteral("%1 wrote %2 results")
-                        .arg(reach.button->objectName())
-                        .arg(resultsWritten);
+    if (solve && resultFields.size() > 1)
+        fail(QStringLiteral("%1 wrote %2 results, into %3")
+                 .arg(reach.button->objectName())
+                 .arg(resultFields.size())
+                 .arg(resultFields.join(", ")));
 }
 
 void TestRandomInput::everyEventKeepsThePromises()
 {
-    m_seed = seedFromEnvironment();
-    const int events = eventsFromEnvironment();
+    const std::optional<quint64> seed = seedFromEnvironment();
+    QVERIFY2(seed.has_value(),
+             refusal("CALC_RANDOM_SEED", "a whole number below 2^64").c_str());
+    const std::optional<int> length = eventsFromEnvironment();
+    QVERIFY2(length.has_value(),
+             refusal("CALC_RANDOM_EVENTS", "a whole number from 1 to 2147483647").c_str());
+    m_seed = *seed;
+    const int events = *length;
     qInfo("Seed %llu, %d events; CALC_RANDOM_SEED=%llu replays this run.", m_seed, events, m_seed);
 
     g_testHandler = qInstallMessageHandler(dropPlatformNoise);
@@ -560,7 +605,7 @@
         std::string report;
         for (const std::string& event : m_events)
             report += "  " + event + "\n";
-        qCritical("Broken after event #%d: %s\nThe last events:\n%sReplay with "
+        qCritical("Broken after event #%d:\n%sThe last events:\n%sReplay with "
                   "CALC_RANDOM_SEED=%llu CALC_RANDOM_EVENTS=%d",
                   m_eventCount - 1, qPrintable(m_failure), report.c_str(), m_seed, m_eventCount);
         QFAIL("an event broke a promise of the window");
